The float timer tests keep tick values in one place and a finish counter in another, so they can't tell in which frame something was published, or whether the finish came before or after the last tick. A timer that ticked twice in one frame and skipped the next, or finished ahead of its final tick, could still pass. The tests should pin down the frame and order of publications for normal, restarted, paused, stopped and time-scaled runs. They should also cover frames of uneven length and a time scale that changes during a run.

The fixture subscribes to both streams of the timer, but it keeps what they deliver apart. The `Tick` handler pushes the count into `ticks`, and the `Finished` handler increments `finished`. Once the frames have been stepped, a test can ask how many ticks there were, what values they had and how many finishes arrived. It cannot ask when any of them arrived, because neither handler records the frame.

That leaves two kinds of fault uncovered. The first is order: if a step published `Finished` and only then the last tick, `ticks` and `finished` would end up exactly the same. The second is pacing: two ticks in one frame followed by a frame without any give the same number of ticks as one per frame. `FloatTimer` is meant to step once per frame, and users of the cool-down probably rely on that, so the tests should state it.

The second run in the zero-target test makes a good example. The timer starts at 0.45 with a target of 0.5 after three frames have already passed, and then ten frames are stepped. The present checks see three ticks and a total of two finishes. Those numbers also fit a run that ticks in frames 4, 6 and 8, or one that finishes in frame 10. With frames recorded, the whole test has to read as a tick and a finish in frame 1, ticks in frames 4, 5 and 6, and a finish in frame 6 after its tick.

So I want a single sequence that both handlers append to, where each entry holds the stream and the frame number. `Time::FrameCount` provides the number, and the fixture already owns the `time` object. Because emission is synchronous and runs the handlers before `OnNext` returns, the append order is the publication order. One vector therefore answers both the order question and the pacing question.

I considered keeping two separate vectors of frame numbers, one per stream. That would settle the pacing, but a tick and a finish in the same frame would still have no order between them, and that is the very case that occurs at the end of a run. Putting the float count into each entry is also tempting. However, exact equality on summed floats is fragile, and `ticks` already serves the value checks with suitable tolerances, so `ticks` and `finished` stay as they are.

The expected sequences need to be short to write, or nobody will write them. `TicksIn` builds one tick for each frame of an inclusive range, and `RunIn` adds a finish in the range's last frame. `Joined` strings several such pieces together for tests that contain more than one run or a gap. A whole scenario then fits in one comparison, which also fails on any extra publication, not only on a missing one.

A failed comparison of these vectors has to be readable. Without help, googletest would print the raw bytes of each entry, so `Publication` gets a `PrintTo` that writes entries such as `tick@4` or `finished@6`. The defaulted equality operator needs C++20, which the engine's headers already use through `std::erase_if`.

Declaration order matters in the fixture. Its comment says the subscriptions are declared last so that they end before the members their handlers write to. The new `published` vector is such a member, so it has to stand ahead of `tickSub` and `finishSub`. The comment then remains true without rewording.

Float rounding decides which frame some runs finish in. Half a second is nominally 30 frames, but the sum may cross the target a frame early or late, and the first test already allows for that. I must not replace this tolerance with a fixed frame number. Instead, the end of the range comes from `ticks.size()`: the run may take however many steps the other checks permit, but it must tick in every frame from 1 onward and finish in the last of them.

The restart test needs a little care, since it clears `ticks` after the second `Start`. I leave `published` uncleared there on purpose. After 30 frames of the first run and 59 of the second, it must hold one tick for each of the frames 1 to 89. An abandoned run that kept stepping would add a second tick in some frame, and a delayed start would leave a gap. After two more frames, the finish must come in frame 30 plus the number of ticks of the new run.

Pausing is where frame numbers tell the most. The first ten ticks fall in frames 1 to 10, a hundred frames pass under the pause, and the single step after resuming is frame 111. The restarted run is then held for twenty frames, so its first tick belongs in frame 132. I also check that this tick's value is one frame's length, which shows that the held frames were not added up and released later. In the stop test, similarly, the three-frame run ends in frame 3, and the later run may tick in frames 101 and 102 and then no more.

Two behaviours deserve tests of their own. Every existing step is a sixtieth of a second, so a timer that assumed a constant frame length would go unnoticed. I run frames of 0.05, 0.1, 0.2 and 1.0 seconds against a target of 0.5. The counts must be 0.05, 0.15 and 0.35, and then 0.683, because `Time` limits one frame to 0.333 seconds. The finish belongs in frame 4, and a fifth frame shows that nothing follows.

The other one is a scale that changes during a run. The present scale test sets 0.5 before `Start`, so a timer that read the scale once at the start would satisfy it. With a target of 0.11, four full frames give about 0.0667, and each half-speed frame then adds 1/120. Frame 9 reaches about 0.1083 and frame 10 about 0.1167, so the finish falls in frame 10. The target lies well between those two counts, so rounding cannot move it.

The absolute frame numbers rest on each test beginning at frame 0 and on `RunFrame` advancing the counter by one, which is probably how it calls `BeginFrame`. An existing comment already describes a start in frame 0 with the first step in frame 1. The timer itself does not change, and every current check stays in place. The file's opening comment does need to mention the order and frames, since the tests now compare those too.

@@ -2,18 +2,60 @@
  * Runs a float timer on a simulated 60 Hz frame loop and records what its two streams publish. A
  * run adds the scaled frame time each frame, publishes the count, and finishes once the count
  * reaches the target. The tests start, pause, resume and stop it between frames or from inside its
- * own handlers, then compare the number and values of ticks with the frames stepped. The pause
+ * own handlers, then compare the number and values of ticks with the frames stepped, and the order
+ * and frames in which the two streams published with those the run should have used. The pause
  * flag is separate from the run, so it outlasts both a stop and a new start.
  */
 #include "game/Core/FloatTimer.h"
 #include "tests/game/Core/TimerFixture.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace game::Core;
 
 namespace {
+
+enum class Stream { Tick, Finished };
+
+// Which stream published, and in which frame.
+struct Publication {
+    Stream stream;
+    int64_t frame;
+
+    bool operator==(const Publication&) const = default;
+    // gtest prints the entries of a failed comparison with this.
+    friend void PrintTo(const Publication& p, std::ostream* out) {
+        *out << (p.stream == Stream::Tick ? "tick@" : "finished@") << p.frame;
+    }
+};
+
+using Publications = std::vector<Publication>;
+
+// One tick in each of the frames first to last, both included.
+Publications TicksIn(int64_t first, int64_t last) {
+    Publications result;
+    for (int64_t frame = first; frame <= last; ++frame)
+        result.push_back({Stream::Tick, frame});
+    return result;
+}
+
+// The same for a run that reaches its target in frame `last`: the finish follows that frame's tick.
+Publications RunIn(int64_t first, int64_t last) {
+    Publications result = TicksIn(first, last);
+    result.push_back({Stream::Finished, last});
+    return result;
+}
+
+Publications Joined(std::initializer_list<Publications> parts) {
+    Publications result;
+    for (const Publications& part : parts)
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
 
 // The subscriptions are declared last and so end first, before the timer and the members their
 // handlers write to.
@@ -21,8 +63,15 @@
     FloatTimer timer{scheduler, time};
     std::vector<float> ticks;
     int finished = 0;
-    engine::rx::Disposable tickSub = timer.Tick().Subscribe([this](float t) { ticks.push_back(t); });
-    engine::rx::Disposable finishSub = timer.Finished().Subscribe([this] { ++finished; });
+    Publications published; // both streams, in the order they arrived
+    engine::rx::Disposable tickSub = timer.Tick().Subscribe([this](float t) {
+        ticks.push_back(t);
+        published.push_back({Stream::Tick, time.FrameCount()});
+    });
+    engine::rx::Disposable finishSub = timer.Finished().Subscribe([this] {
+        ++finished;
+        published.push_back({Stream::Finished, time.FrameCount()});
+    });
 };
 
 } // namespace
@@ -39,6 +88,8 @@
     EXPECT_GE(ticks.back(), 0.5f);
     EXPECT_LT(ticks[ticks.size() - 2], 0.5f);
     EXPECT_FLOAT_EQ(ticks.front(), 1.0f / 60.0f); // started in frame 0, first step in frame 1
+    // One tick per frame from there on, and the finish right after the last of them.
+    EXPECT_EQ(published, RunIn(1, int64_t(ticks.size())));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(timer.TargetTime(), 0.0f);
     EXPECT_FALSE(timer.IsRunning());
@@ -54,8 +105,11 @@
     Step(59);
     EXPECT_EQ(finished, 0);
     EXPECT_FLOAT_EQ(ticks.front(), 1.0f / 60.0f);
+    // The new run takes over in frame 31: no frame is skipped and none ticks for both runs.
+    EXPECT_EQ(published, TicksIn(1, 89));
     Step(2);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(published, RunIn(1, 30 + int64_t(ticks.size())));
 }
 
 TEST_F(FloatTimerTest, ZeroTargetAndStartTime) {
@@ -69,6 +123,7 @@
     Step(10);
     EXPECT_EQ(ticks.size(), 3u);
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(published, Joined({RunIn(1, 1), RunIn(4, 6)})); // the second run started in frame 3
 }
 
 TEST_F(FloatTimerTest, PauseHoldsTheCountAndSurvivesARestart) {
@@ -92,6 +147,12 @@
     timer.Resume();
     Step(20);
     EXPECT_EQ(finished, 1);
+    // The flag was set during frames 11 to 110 and 112 to 131, and none of that time is made up.
+    ASSERT_GT(ticks.size(), 11u);
+    EXPECT_FLOAT_EQ(ticks[11], 1.0f / 60.0f);
+    const int64_t restartedTicks = int64_t(ticks.size()) - 11;
+    EXPECT_EQ(published,
+              Joined({TicksIn(1, 10), TicksIn(111, 111), RunIn(132, 131 + restartedTicks)}));
 }
 
 TEST_F(FloatTimerTest, StopEndsTheRunAndARunStartedByFinishedHandlers) {
@@ -112,6 +173,7 @@
     timer.Resume(); // nothing to resume
     Step(100);
     EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(published, Joined({RunIn(1, 3), TicksIn(101, 102)}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -123,6 +185,32 @@
     EXPECT_EQ(finished, 0);
     Step(1);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(published, RunIn(1, 12));
+}
+
+TEST_F(FloatTimerTest, FollowsAScaleChangedDuringTheRun) {
+    timer.Start(0.11f);
+    Step(4);
+    time.SetTimeScale(0.5f);
+    // Four full frames give 0.067; at half scale frame 9 reaches 0.108 and frame 10 reaches 0.117.
+    Step(10);
+    EXPECT_EQ(published, RunIn(1, 10));
+    ASSERT_GE(ticks.size(), 5u);
+    EXPECT_FLOAT_EQ(ticks[3], 4.0f / 60.0f);
+    EXPECT_FLOAT_EQ(ticks[4], 4.5f / 60.0f);
+}
+
+TEST_F(FloatTimerTest, UnevenFramesAddTheirOwnLength) {
+    timer.Start(0.5f);
+    for (double length : {0.05, 0.1, 0.2, 1.0, 0.05})
+        loop.RunFrame(length);
+    // The clock cuts the one-second frame to 0.333 s, which still passes the target.
+    EXPECT_EQ(published, RunIn(1, 4));
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_FLOAT_EQ(ticks[0], 0.05f);
+    EXPECT_FLOAT_EQ(ticks[1], 0.15f);
+    EXPECT_FLOAT_EQ(ticks[2], 0.35f);
+    EXPECT_FLOAT_EQ(ticks[3], 0.683f);
 }
 
 TEST_F(FloatTimerTest, HandlersMayDestroyTheTimer) {
